A numeric line's format can mark a negative amount only with a minus sign, so accounting styles such as (1,234.50) are impossible. Let a format give negative numbers their own pattern after a semicolon, as in "0.00;(0.00)". Formats without a semicolon must display as before.

formatNumber takes one pattern and has one way to show that a number is negative: it prepends a minus sign to text, between prefix and suffix. Parentheses written into the pattern do not help, because they are literal characters that surround every number. With "(0.00)", -1234.5 becomes "(-1234.50)" and 1234.5 becomes "(1234.50)". isPlace gives a semicolon no meaning either, so in "0.00;(0.00)" the places of both halves probably run together, and -1234.5 comes out as something like "-1234.50000)".

I split the format at the semicolon on entry and let the existing code work on the first section under the name pattern. The natural place to use the second section is where the minus sign is decided. If a sign is due and a second section exists, formatNumber calls itself with -value and that section. The value is then positive, so no minus sign is added, and the section gets the same padding, grouping and rounding as any other pattern. Choosing the section from value < 0 on entry would be shorter, but it would show -0.004 as "(0.00)". The present rule leaves a number that rounds to zero unsigned, and I want both notations to follow it.

Under "0.00;(0.00)", -1234.5 now gives "(1234.50)", 1234.5 gives "1234.50", and -0.004 gives "0.00". Under plain "0.00", -1234.5 still gives "-1234.50", because the second section is empty and the minus sign is prepended as today. The same happens with "0.00;", whose second section is also empty.

The cost is that a semicolon can no longer be literal text in a format: "0.00;" loses its trailing semicolon, and anything after a second semicolon is ignored. The first section also decides whether a number counts as negative, so a first section without any digit place applies to every number. I put these rules in the function's comment. A test should pin down the three values under "0.00;(0.00)", the empty second section, and a grouped pair such as "#,##0.00;(#,##0.00)", where -1234.5 should read "(1,234.50)".

@@ -35,9 +35,14 @@
 
 // A number written with a pattern of digit places: "0" always shows a digit, "#" only a
 // significant one, "." the decimal point, "," thousands grouping; other characters before and
-// after the places are written as they stand.
-QString formatNumber(double value, const QString& pattern)
-{
+// after the places are written as they stand. A second pattern after a ";" is for negative numbers
+// and replaces the minus sign: "0.00;(0.00)" writes -2.5 as "(2.50)". The first pattern decides
+// what is negative, so a number it rounds to zero, or any number if it has no places, stays with
+// it. Text after a second ";" is ignored.
+QString formatNumber(double value, const QString& format)
+{
+    const QString pattern = format.section(QLatin1Char(';'), 0, 0);
+    const QString negativePattern = format.section(QLatin1Char(';'), 1, 1);
     const auto isPlace = [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
                c == QLatin1Char(',');
@@ -96,9 +101,13 @@
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
     // The minus sign needs a significant digit to stand before: -0.004 in "0.00" rounds to "0.00"
-    // and stays unsigned. It goes between the prefix and the digits.
-    if (negative && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    // and stays unsigned. It goes between the prefix and the digits, unless the format has a
+    // pattern for negative numbers, which then writes the number without its sign.
+    if (negative && text.contains(QRegularExpression(QStringLiteral("[1-9]")))) {
+        if (!negativePattern.isEmpty())
+            return formatNumber(-value, negativePattern);
         text.prepend(QLatin1Char('-'));
+    }
     return prefix + text + suffix;
 }
 
